A stored BIOS path, ROM patch path or controller GUID that is longer than its launcher settings field gets damaged by going through the launcher. The shortened text overwrites the stored patch path or GUID, and it is also what the game receives as `--bios` and what is remembered for the next run. If the user leaves such a value alone in the window, the full text should be kept and passed on.

The launcher settings hold their texts in fixed character arrays, while the profile and the remembered BIOS path are `std::string`. A long text has to be cut to enter the settings, which probably happens through `launcher_copy_text`, since that helper copies at most the capacity minus one character. On the way back, `copy_back` assigns `rom_patch_path` and `player_guid` straight from the arrays, so a cut text replaces the full one in the profile. The BIOS block has the same weakness: it pushes `settings->bios_path` after `--bios`, hashes that path, and writes it to `bios_cfg`.

Take a stored patch path of 600 characters. The settings field is 512 bytes, so it holds the first 511 characters and a terminator. Today `copy_back` puts those 511 characters into the profile, although the user has not touched the row. With the new lines, the stored path is cut again in the same way, the result equals the field, and the profile keeps all 600 characters. A stored path such as `/patches/a.ips` that the user replaces with `/patches/b.ips` behaves as it does now: the cut form of the old path differs from the field, so the field's text is taken.

I put the rule in one small template, `uncut_text`, which takes the field and the stored text. It repeats the cut with `launcher_copy_text` instead of comparing a prefix by length, so the rule for shortening stays in that helper alone. Enlarging the arrays would only move the limit and would change a record that other code shares. Leaving an overlong text out of the settings would make the window show an empty choice, and `copy_back` could then not tell that apart from a choice the user has cleared. The template also keeps the `strnlen` bound, so a field without a closing NUL is still not read past its end.

A few cases need care. A cleared field differs from the cut form of any non-empty stored text, so clearing the patch path or the GUID still stores an empty text. For the BIOS, the test on `settings->bios_path[0]` stays in front, so an empty field still adds no `--bios` and writes nothing to `bios_cfg`. If the user picks another file whose path shares the whole cut portion, the field cannot tell the two apart and the stored path wins. That is still better than a cut path, which most likely names no file at all. The `--bios-hle` comparison has to hash the restored path too, or the flag would be decided from a different file name than the one passed to the game.

A test should pin down a patch path and a GUID that are too long for their fields and come back whole when the window leaves them alone, and a changed value that replaces a long one. For Play with a long BIOS path, it should check that the argument after `--bios` and the line in `bios_cfg` both hold the full text. Texts that fit their fields should give the same arguments and the same stored values as today.

@@ -138,6 +138,19 @@
     launcher_copy_text(s.rom_patch_path, p.rom_patch_path.c_str());
 }
 
+// Gives the text a settings field stands for. A stored text too long for the field reaches the
+// window cut short; while the field still holds exactly that cut text, the user has not changed it
+// and the stored text is returned whole. Any other field content is returned as it is.
+template <size_t N>
+std::string uncut_text(const char (&field)[N], const std::string& stored) {
+    char cut[N];
+    launcher_copy_text(cut, stored.c_str());
+    if (std::strncmp(cut, field, N) == 0) return stored;
+    // strnlen stops at the end of the field, so a text that fills it without a closing NUL is not
+    // read past its end.
+    return std::string(field, strnlen(field, N));
+}
+
 // Carries the window's settings back into the profile. Out-of-range choices fall back to 0 or to
 // the nearest limit, but a scale of 0 or less leaves the old one standing. The BIOS path is not
 // copied, since it is remembered in its own file.
@@ -156,9 +169,7 @@
                          : 0;
     p.screen = s.screen >= 0 && s.screen <= 4 ? s.screen : 0;
     p.adaptive_view = s.adaptive_view != 0;
-    // strnlen stops at the end of the field, so a text that fills it without a closing NUL is not
-    // read past its end.
-    p.player_guid.assign(s.player_guid[0], strnlen(s.player_guid[0], sizeof s.player_guid[0]));
+    p.player_guid = uncut_text(s.player_guid[0], p.player_guid);
     p.gyro_sensitivity = s.gyro_sensitivity < 0.25f ? 0.25f : s.gyro_sensitivity > 4.0f ? 4.0f : s.gyro_sensitivity;
     p.sharp_filter = s.sharp_filter != 0;
     p.affine_filter = s.affine_filter != 0;
@@ -169,7 +180,7 @@
     p.assist_rewind_pad = s.assist_pads[0];
     p.assist_fast_pad = s.assist_pads[1];
     p.rom_patch_enabled = s.rom_patch_enabled != 0;
-    p.rom_patch_path.assign(s.rom_patch_path, strnlen(s.rom_patch_path, sizeof s.rom_patch_path));
+    p.rom_patch_path = uncut_text(s.rom_patch_path, p.rom_patch_path);
 }
 
 // The aspect table's width at the profile's index (index 0 when it is out
@@ -550,14 +561,16 @@
         gba::remember_rom_path(rom_cfg, cfg_text);
     }
     if (settings->bios_path[0]) {
+        // bios_path still holds the full path that the settings were filled from.
+        const std::string chosen_bios = uncut_text(settings->bios_path, bios_path);
         args.push_back("--bios");
-        args.push_back(settings->bios_path);
+        args.push_back(chosen_bios);
         // Compares contents, not paths, so a copy of the open BIOS stored elsewhere also gets the
         // flag. The test for an empty hash matters: without it, an unreadable file and an absent
         // open BIOS would both give empty hashes and count as equal.
-        if (!bios_check.open_sha1.empty() && bios_file_sha1(settings->bios_path) == bios_check.open_sha1)
+        if (!bios_check.open_sha1.empty() && bios_file_sha1(chosen_bios) == bios_check.open_sha1)
             args.push_back("--bios-hle");
-        gba::remember_rom_path(bios_cfg, settings->bios_path);
+        gba::remember_rom_path(bios_cfg, chosen_bios);
     }
     append_display_args(args, profile, options);
     return kFrontEndStartGame;
